Every coordinate in a zone description is measured from the frame's top left corner. To use a layout of several shapes at another place in the frame, someone has to recalculate the position of each shape by hand, which is tedious and easy to get wrong. A line `origin X Y` should make the positions of the shapes after it count from that point, until another such line replaces it. Sizes, angles and the frame stay as written. A malformed origin line, or a shape moved beyond the coordinate limit, should fail with its line number. Descriptions without an origin line must read as they do now.

The parser takes the numbers of a line into `nums`, and the shape branches turn them into constructor arguments through the `f` lambda. The circle branch, for instance, passes `f(0)` and `f(1)` straight on as the centre. Nothing between reading and construction can move a position, so each number has to be the final frame coordinate. A group of shapes that belongs together therefore cannot be moved as a group: every X and Y has to be rewritten, and one missed value distorts the combined outline without any error.

The format already has one line that is a setting and not a shape, namely `frame`, which stores its values and continues with the next line. An origin fits that pattern well. It reads two numbers, remembers them and adds no shape. Like `frame`, a later line replaces an earlier one. I prefer this to adding up successive origins, because an absolute position can be checked by looking at one line, and `origin 0 0` then always leads back to the corner.

The alternative that the code suggests is to add the offset in the `f` lambda. That does not work as it stands, because `f` only knows an index, and index 2 is a radius in a circle but an X coordinate in a polygon. I could put the addition into every constructor call instead, but then each shape kind has to remember it. Moving the positions inside `nums` once, before the shape branches run, leaves those branches unchanged. The only knowledge needed there is how many leading values are positions: all of them for `poly`, and the first two for any other kind.

Another route is to parse first and move the finished shapes in the zone afterwards. Each shape goes into the caller's zone as soon as its line is read, and the outline is updated at that moment, so this would mean changing geometry and rebuilding the outline again. It would also have to tell the new shapes from those the caller's zone held before. Shifting the numbers before construction avoids both problems.

The limit needs care. `ParseNumber` accepts a value only if its absolute value is at most `kMaxCoordinate`, which is 100000. Two accepted values can add up to twice that, so the sum has to be checked again. I use the same limit and the same inclusive comparison, so a position of exactly 100000 is still accepted after the shift. A larger one ends the parse through `fail`, which puts the line number in front. The line named is that of the shape, because the origin itself is valid and only the combination is not.

The operation word is the less obvious trap. The value loop accepts an operation name as the last word for every kind except `poly` and `frame`. If `origin` were left out of that exclusion, `origin 10 20 union` would pass, and the word would be dropped silently. I therefore give the condition a name, `operationLast`, and include `origin` among the exceptions. The word `union` is then refused as a bad value, just as it is after `frame`.

Take the text `origin 200 100` followed by `circle 50 50 20`. Under the present lines the first line matches neither the frame nor the circle branch, and it probably ends in the error for an unknown shape. Under the new lines it sets the origin, and the circle's first two values become 250 and 150 while the radius stays 20. With `origin 90000 0` and then `rect 20000 10 5 5`, the X value becomes 110000, and the parse ends with "line 2: the origin moves the shape out of range".

Existing descriptions keep their results. The origin starts at 0 0 on every call, so adding it changes no position, and the second limit check cannot fail for values that `ParseNumber` has already accepted. The origin is a local variable of the parse and is not put into `ZoneDescription`, so the session code, the zone tool and the tests that call `ParseZoneDescription` need no change. The sum is formed in double, before `f` converts to float, so no extra rounding step comes in.

One small effect concerns the order of errors. The shift runs before the branches check how many values they got, so a line that has both a wrong count and an excessive position reports the range first. This can happen only with a nonzero origin, and both messages are correct, so I accept it. The format list in the header does not mention the new line and should follow separately; the comment at the top of this file explains the rule meanwhile.

A test should compare a shifted circle, a turned rectangle and a polygon with the same shapes written at their final coordinates, using the rendered map. It should also check that a second origin replaces the first, that a shape before the origin line does not move, and that sizes and the angle are untouched. For the failures it should pin `origin 10`, `origin 10 20 union` and a sum just above 100000, each with its line number, and accept a sum of exactly 100000.

@@ -1,6 +1,8 @@
 /*
- * Reads a zone from text with one frame size or shape per line, and prints a zone as a character
- * map. Each shape goes into the caller's zone as soon as its line is read, which also updates the
+ * Reads a zone from text with one frame size, origin or shape per line, and prints a zone as a
+ * character map. A line "origin X Y" moves the shapes after it: their positions count from that
+ * point, while sizes, angles and the frame stay as written. Shapes before the first such line
+ * count from 0 0. Each shape goes into the caller's zone as soon as its line is read, which also updates the
  * outline. The first bad line ends the parse with its number in the error, and shapes from earlier
  * lines stay in the zone.
  */
@@ -29,6 +31,24 @@
     return end != word.c_str() && *end == '\0' && std::isfinite(out) && std::fabs(out) <= kMaxCoordinate;
 }
 
+// The point, in frame pixels, from which the positions of the following shapes count.
+struct Origin {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Moves the first count values, taken as X Y pairs, by the origin. Values after them, such as half
+// sizes and angles, stay as they are. Two numbers within the limit can add up to one beyond it, so
+// the sum is checked again; false when a position ends up out of range.
+bool ShiftPositions(std::vector<double>& nums, std::size_t count, const Origin& origin) {
+    for (std::size_t k = 0; k < count && k < nums.size(); ++k) {
+        nums[k] += k % 2 == 0 ? origin.x : origin.y;
+        if (std::fabs(nums[k]) > kMaxCoordinate)
+            return false;
+    }
+    return true;
+}
+
 // The position in the table is the stored operation code, so the order of the names matters. On
 // failure op keeps the caller's default.
 bool ParseOperation(const std::string& word, int& op) {
@@ -49,6 +69,8 @@
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
+    // Holds for this text only: every parse starts at the top left corner of the frame.
+    Origin origin;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -74,11 +96,14 @@
         // name op stays 3, union.
         if (kind == "poly" && w.size() > 1 && ParseOperation(w[1], op))
             first = 2;
+        // The frame and the origin are settings and combine with nothing, so an operation name after
+        // their numbers is a bad value.
+        const bool operationLast = kind != "poly" && kind != "frame" && kind != "origin";
         for (std::size_t k = first; k < w.size(); ++k) {
             double v = 0;
             if (ParseNumber(w[k], v)) {
                 nums.push_back(v);
-            } else if (k + 1 == w.size() && kind != "poly" && kind != "frame" && ParseOperation(w[k], op)) {
+            } else if (k + 1 == w.size() && operationLast && ParseOperation(w[k], op)) {
                 break;
             } else {
                 return fail("bad value '" + w[k] + "'");
@@ -95,6 +120,19 @@
             description.frameHeight = static_cast<int>(nums[1]);
             continue;
         }
+        if (kind == "origin") {
+            if (nums.size() != 2)
+                return fail("origin needs X Y");
+            // Always in frame pixels, not relative to the origin before it, so "origin 0 0" leads
+            // back to the corner.
+            origin.x = nums[0];
+            origin.y = nums[1];
+            continue;
+        }
+        // A polygon consists of positions only; the other shapes start with their centre.
+        const std::size_t positions = kind == "poly" ? nums.size() : 2;
+        if (!ShiftPositions(nums, positions, origin))
+            return fail("the origin moves the shape out of range");
         if (kind == "circle") {
             if (nums.size() != 3)
                 return fail("circle needs X Y R");
